Several script commands decide by small pieces of arithmetic whose edge cases are easy to break: the alignment of the jump target, the 70 limit for exhaustion, the two flag bits of the deferred jump, the stick direction that counts as away, the distance test of the approach wait and the wrap of the frame cycle's phase. Today a wrong comparison or a lost sign there compiles silently and only shows once a script runs. The build should fail when one of these rules changes by mistake. Registers, memory, reported fault addresses and cycle counts must stay as they are.

The commands in this file mix two things: guest bookkeeping, meaning registers, checked accesses and charged cycles, and the small decision that the command exists for. The decision is usually one expression, such as `r(t0) < 70` or `static_cast<s32>(d) >= 0 ? 256 : 512`. Because that expression reads a register or sits between two loads, nothing can evaluate it without a running `Cpu`.

That is the actual weakness. If somebody turns `<` into `<=`, or drops a cast to `s32`, the file still compiles, and the mistake appears as a fighter that behaves slightly differently in one script. These expressions depend on plain integers only, so the compiler can evaluate them, and I want it to do so whenever it builds this file.

The approach is to write each decision as a `constexpr` function of plain values, put `static_assert` checks directly under it, and have the command call that same function. The last part matters most. A check on a copy of the expression would prove nothing about the command, so the old expressions have to go from the routines rather than stay beside the new functions.

A separate test that builds a guest context and runs each command would cover more, because it would also see the accesses and cycles. It would also need another file, and it would only help when somebody runs it. The boundaries I care about are pure arithmetic, so the cheaper check fits. Named constants for 70 or 0x40 would make the lines easier to read, but they would not catch a wrong comparison or a wrong sign.

The new functions must not touch guest state. Each load keeps its place and its pc argument, each store keeps its value, and each `charge` keeps its amount. The functions receive values that are already loaded and return a value or a flag. For that reason the phase function also reports whether it wrapped: the guest spends one more cycle on the wrap, and the routine still has to charge it.

The target alignment is the first rule. `word_end` computes `(cpu.r(a1) + round) & ~3u`, with `round` 8 behind the two-byte header and 10 behind an additional operand byte. I move the formula into `end_past_word` and keep `word_end` as the form that reads a1, so its callers do not change. For a command at 0x88100002, `round` 8 gives 0x88100008, so the word begins at 0x88100004, directly behind the header. With `round` 10 the same address gives 0x8810000c, because the operand byte pushes the word to the next aligned address. Both alignments of both forms deserve a check, since 8 and 10 look arbitrary otherwise.

The away direction depends on the sign of a wrapped 32-bit difference. Offset 0 counts as greater or equal and selects 256, while 0xffffffff is -1 and selects 512. An unsigned comparison would always choose 256, so the checks include 0xffffffff and both sides of the sign bit, 0x7fffffff and 0x80000000. The routine still stores the difference in t2 and the chosen bit in t3 before masking it with the input word.

The exhaustion test leaves 1 or 0 in t0, and the jump is taken when t0 is 0. That register value has to survive, so the function returns a `bool` and the routine still writes the 1 or 0 itself. The counter is loaded as an unsigned halfword, so 0xffff is a large count and not -1. The checks pin 69, 70 and 0xffff.

The deferred jump takes its target at once only for the pattern 01 in bits 7 and 6. The routine has already masked t0 with 0xc0 when it compares, and t0 must keep that masked value. The function masks again, which changes nothing for a masked value and lets the checks pass whole flag bytes such as 0x7f. All four patterns of the two bits are covered, because testing only bit 6 would wrongly accept 0xc0.

The approach wait shifts the fighter distance right by 8, subtracts a margin and compares the result with the reach in t0 as signed words. Take a distance of 0x30ff, a margin of 16 and a reach of 32. The present lines compute 48 - 16 = 32, and since 32 is not greater than 32 the command waits. The new functions give a gap of 32, which is in reach, so the command waits as well. At 0x3100 the gap is 33 and both versions go to `func_880067a4`. A distance smaller than the margin gives a negative gap, which must count as in reach, so this case needs a check too.

In that routine t5 is written twice today, first with the shifted distance and then with the difference. No access or exit lies between the two writes, so a single write of the final gap leaves the same register contents. The charge of 9 cycles stays as it is, because it counts guest instructions and not host statements.

The frame cycle is the most delicate rule. The phase moves on by `step`, and when it reaches `length * 256` as a signed comparison, that amount is subtracted once. With a stored phase of 960, a step of 64 and a length of 4, the present lines reach 1024, subtract 1024, charge the additional cycle, store 0 and read item 0. The new function returns the value 0 with `wrapped` set, so the store, the item and the cycles are the same. From 959 the sum is 1023, which stays in item 3 without a wrap.

Two more properties of the phase are worth fixing. The stored halfword is loaded with its sign, so a negative phase must not wrap; -256 with a step of 64 becomes -192 and stays there. A single subtraction is also enough for any phase inside the table, because the step is a byte. The tightest case is a table of one item with step 255, so a loop over all 256 phases at compile time confirms that the item stays 0.

As for testing, these assertions pin the boundaries themselves, and any existing comparison against guest behaviour should hold because no access, pc, register result or charge changes. They do not cover the order of loads or the cycle counts, which still need a running context. The leading file comment should mention the checks, so that whoever changes a limit knows that a failed assertion there is intended.

@@ -2,6 +2,8 @@
 // a script, repeats of the preceding frame pair, waits, the deferred jump, the returns to a
 // default script and the button-held frame cycle. Each is entered from the interpreter's
 // dispatch with a1 = the command's address and hands back through one of its entries.
+// The arithmetic and the limits that several of them decide by stand first, as constant
+// expressions with their checks, so that a build of this file fails when one of them is broken.
 #include "gen/guest.h"
 #include "gen/script/handback.h"
 #include "gen/vars/fighter.h"
@@ -12,9 +14,104 @@
 namespace vt::gen {
 namespace {
 
-// The end of a command whose word target lies behind the header (`round` 8) or behind one
-// operand byte (`round` 10): the first aligned address past the word.
-u32 word_end(kit::Cpu& cpu, u32 round) { return (cpu.r(a1) + round) & ~3u; }
+// ---- What the commands decide by -----------------------------------------------------------
+// Functions of plain values: they touch no register, no memory and no cycle count. The commands
+// load the operands, keep the results where the guest does and charge the cycles themselves.
+
+// The end of a command at `address` whose word target lies behind the header (`round` 8) or
+// behind one operand byte (`round` 10): the first aligned address past the word.
+constexpr u32 end_past_word(u32 address, u32 round) { return (address + round) & ~3u; }
+
+// Behind the header: two bytes of padding, then none.
+static_assert(end_past_word(0x88100000, 8) == 0x88100008);
+static_assert(end_past_word(0x88100002, 8) == 0x88100008);
+// Behind an operand byte: one byte of padding, then three.
+static_assert(end_past_word(0x88100000, 10) == 0x88100008);
+static_assert(end_past_word(0x88100002, 10) == 0x8810000c);
+
+// The input bit of the stick direction that points away from a record `offset` further along the
+// axis (a wrapped difference, read as signed): 256 is left, 512 right.
+constexpr u32 away_direction(u32 offset) { return static_cast<s32>(offset) >= 0 ? 256 : 512; }
+
+// The same position counts as further along.
+static_assert(away_direction(0) == 256);
+static_assert(away_direction(0x7fffffff) == 256);
+static_assert(away_direction(0xffffffff) == 512);
+static_assert(away_direction(0x80000000) == 512);
+
+// Whether the exhaustion counter (an unsigned halfword) is still below its limit.
+constexpr bool below_exhaustion(u32 count) { return count < 70; }
+
+static_assert(below_exhaustion(0));
+static_assert(below_exhaustion(69));
+static_assert(!below_exhaustion(70));
+static_assert(!below_exhaustion(0xffff));
+
+// Whether a deferred jump is taken at once: bit 6 of the flags set and bit 7 clear.
+constexpr bool deferred_jump_due(u32 flags) { return (flags & 0xc0) == 0x40; }
+
+static_assert(!deferred_jump_due(0x00));
+static_assert(deferred_jump_due(0x40));
+static_assert(!deferred_jump_due(0x80));
+static_assert(!deferred_jump_due(0xc0));
+// The lower bits have no say.
+static_assert(deferred_jump_due(0x7f));
+static_assert(!deferred_jump_due(0x3f));
+
+// The distance between the fighters without its low 8 bits, less the other fighter's margin;
+// negative (as a signed word) inside the margin.
+constexpr u32 approach_gap(s32 distance, u32 margin) {
+  return static_cast<u32>(distance >> 8) - margin;
+}
+
+// Whether such a gap is within `reach`, the limit itself included.
+constexpr bool approach_in_reach(u32 gap, u32 reach) {
+  return static_cast<s32>(gap) <= static_cast<s32>(reach);
+}
+
+static_assert(approach_gap(0x30ff, 16) == 32);
+static_assert(approach_in_reach(approach_gap(0x30ff, 16), 32));
+static_assert(!approach_in_reach(approach_gap(0x3100, 16), 32));
+// Inside the margin every reach will do.
+static_assert(approach_in_reach(approach_gap(0x0800, 16), 0));
+
+// The phase of a frame cycle after one game frame, in 256ths of an item, and whether it went
+// past the last item (the guest spends a cycle more then).
+struct PhaseStep {
+  u32 value;
+  bool wrapped;
+
+  constexpr u32 item() const { return value >> 8; }
+};
+
+// `phase` moved on by `step`, and back by the table's `length` items where it reaches its end.
+constexpr PhaseStep next_cycle_phase(s32 phase, u32 step, u32 length) {
+  const u32 next = static_cast<u32>(phase) + step;
+  const u32 end = length * 256;
+  if (static_cast<s32>(next) < static_cast<s32>(end)) return {next, false};
+  return {next - end, true};
+}
+
+// The last phase of a table of four items, and the first one past it.
+static_assert(next_cycle_phase(959, 64, 4).value == 1023);
+static_assert(next_cycle_phase(959, 64, 4).item() == 3);
+static_assert(!next_cycle_phase(959, 64, 4).wrapped);
+static_assert(next_cycle_phase(960, 64, 4).value == 0);
+static_assert(next_cycle_phase(960, 64, 4).wrapped);
+// The stored halfword is signed: a negative phase is not past the end.
+static_assert(!next_cycle_phase(-256, 64, 4).wrapped);
+// Going back once is enough even for the longest step in the shortest table.
+static_assert([] {
+  for (s32 phase = 0; phase < 256; ++phase) {
+    if (next_cycle_phase(phase, 255, 1).item() != 0) return false;
+  }
+  return true;
+}());
+
+// ---- The ways out that commands share ------------------------------------------------------
+
+// end_past_word for the command at a1.
+u32 word_end(kit::Cpu& cpu, u32 round) { return end_past_word(cpu.r(a1), round); }
 
 // Jumps to the word target in front of `end` when `taken`, else goes on behind it.
 kit::Exit jump_or_skip(kit::Cpu& cpu, u32 end, bool taken, u32 word_pc) {
@@ -95,7 +192,7 @@
       const u32 other_position = load32(other + kRecAxisPosition, 0x88006b48);
       const u32 d = other_position - load32(record + kRecAxisPosition);
       set(t2, d);
-      set(t3, static_cast<s32>(d) >= 0 ? 256 : 512);
+      set(t3, away_direction(d));
       set(t3, r(v0) & r(t3));
       charge(7);
       if (r(t3) != 0) {
@@ -142,7 +239,7 @@
 // Jumps when the exhaustion counter kRecSpecialCountdown is 70 or more.
 VT_ROUTINE(jump_on_exhaustion, 0x88007348, 0x88007368) {
   lhu(t0, kRecSpecialCountdown, fp, 0x88007348);
-  set(t0, r(t0) < 70 ? 1 : 0);
+  set(t0, below_exhaustion(r(t0)) ? 1 : 0);
   charge(3);
   return jump_or_skip(*this, word_end(*this, 8), r(t0) == 0, 0x8800735c);
 }
@@ -184,7 +281,7 @@
   lbu(t0, kRecFlags, fp);
   set(t0, r(t0) & 0xc0);
   charge(9);
-  if (r(t0) == 0x40) {
+  if (deferred_jump_due(r(t0))) {
     set(a1, r(t1));
     store32(record + kRecPendingScript, 0, 0x880075fc);
     store8(record + kRecPendingMode, 0);
@@ -296,10 +393,9 @@
   lbu(t2, kRecState, t3, 0x88008170);
   set(t4, kApproachMargins + r(t2));
   lbu(t4, 0, t4, 0x8800817c);
-  set(t5, ram_s32(kFighterDistance) >> 8);
-  set(t5, r(t5) - r(t4));
+  set(t5, approach_gap(ram_s32(kFighterDistance), r(t4)));
   charge(9);
-  if (s(t5) > s(t0)) return tail(func_880067a4);
+  if (!approach_in_reach(r(t5), r(t0))) return tail(func_880067a4);
   return wait(*this);
 }
 VT_ENTRY(88008130, wait_for_approach)
@@ -368,14 +464,11 @@
   // Cycling: the phase steps by S/256 item a game frame and wraps at L items.
   const u32 length = load8(descriptor - 1, 0x880068b4);
   const u32 step = load8(descriptor - 3, 0x880068b8);
-  u32 phase = step + load_s16(record + kRecCyclePhase, 0x880068bc);
+  const PhaseStep phase = next_cycle_phase(load_s16(record + kRecCyclePhase, 0x880068bc), step, length);
   charge(6);
-  if (static_cast<s32>(phase) >= static_cast<s32>(length * 256)) {
-    phase -= length * 256;
-    charge(1);
-  }
-  store16(record + kRecCyclePhase, static_cast<u16>(phase), 0x880068d4);
-  const u32 frame = load8(descriptor + (phase >> 8), 0x880068dc);
+  if (phase.wrapped) charge(1);
+  store16(record + kRecCyclePhase, static_cast<u16>(phase.value), 0x880068d4);
+  const u32 frame = load8(descriptor + phase.item(), 0x880068dc);
   store8(record + kRecFrame, static_cast<u8>(frame), 0x880068e0);
   store16(record + kRecEntryWord, 10);
   charge(7);
